When a mended selection takes more than the budget, `keep_entries_within` lets the latest selected fragments leave first, without regard to what each departure does to the shown total. A short fragment that joins two neighbours into one entry can save more entry tokens than it holds, so taking it out makes the total larger. The selection then loses that fragment and still has to lose another. The trim should prefer departures that bring the shown total down, still latest first and signatures last, and should still meet the budget wherever it does today.

`keep_entries_within` is the last step of `mend_pieces_as_shown`. It keeps two running numbers: `tokens`, the raw sum over the selection, and `merged`, the entry tokens saved because adjoining fragments are shown as one entry. The budget is held against `tokens` less `merged`. While that difference is over the budget, the function walks the selection backwards and erases each fragment that is of the round's kind and is not core.

The weakness is that the walk never asks what an erase does to the difference. The comment at the end of the loop says that removing the middle of three adjoining fragments loses both joins, so the shown total falls by the fragment's tokens less two overheads. That is a fall only when the fragment has more tokens than two overheads. `fragment_token_overhead` is 40 by default, so a middle fragment of fewer than 80 tokens raises the total when it leaves, and one of exactly 80 leaves it unchanged.

Take three non-core chunks of one file: A on lines 1 to 10 with 500 tokens, B on lines 11 to 20 with 60, and C on lines 21 to 30 with 500. They are selected in the order A, C, B. The raw sum is 1060 and two joins save 80, so they show as 980. With a budget of 970, the present loop erases B first. The raw sum becomes 1000, both joins are gone, and the shown total is 1000, further from the budget than before. The loop then erases C and ends with A alone at 500.

B gained nothing by leaving. If C had left instead, A and B would still adjoin, the raw sum would be 560, one join would save 40, and the shown total would be 520. That is well within 970 and keeps one more fragment. So the rule I want is to take the latest selected fragment whose leaving makes the shown total strictly smaller, and to pass over those that would keep it level or raise it.

To apply the rule I need the savings as they would be without a given fragment, before anything is erased. `merged_in_file` already gathers one file's fragments, so the smallest extension is to let it omit one fragment, identified by its address in `selected`. The difference between the file's savings with and without that fragment updates `merged`, which is the same arithmetic the loop does around its erase now. Because the path is then read while the fragment is still in place, the copy into a `std::string` is no longer needed, and the `<string>` include gives way to `<optional>`.

One walk from back to front is not enough once fragments can be passed over. In the example with a budget of 515, C leaves and the total is 520. B was passed over earlier, but it now has only one join, so its leaving would give 500. If the walk simply went on downwards it would reach A next and drop the earlier selected fragment while B stayed. I therefore seek the next departure afresh from the end of the selection each time. With 515 the result is A alone at 500, which is also what the present loop gives.

There can be a state in which no eligible fragment lowers the total. In the first round only non-signatures may leave, so a chunk of 60 tokens between two adjoining signatures of 50 each is the only candidate there. The three show as 160 less 80, which is 80, and without the chunk the signatures show as 100. If the search simply gave up here, the second round would remove a signature while the chunk stayed, and that signature may be the chunk's head.

For that case I keep today's behaviour: when nothing lowers the total, the latest eligible fragment leaves all the same. With a budget of 70, the chunk goes in the first round and the total is 100. The second round then takes the later signature and ends at 50, exactly as now. This fallback also preserves the guarantee that matters, because each step removes one fragment, and a round stops only when the entries fit or it has no eligible fragment left. Whatever exceeds the budget at the end is core, as the existing comment already allows.

I considered choosing the departure that lowers the total most, or the smallest one that is sufficient. Either would discard the selection order, which probably reflects how much each fragment was worth when it was picked. Passing over only the departures that do not help keeps the rule close to the present one. Whenever the latest eligible fragment does lower the total, it is chosen just as before, so a selection without such joins is trimmed in the same order. Adding the passed-over fragments back afterwards would be more code for a decision that is better made before the erase.

The comparison needs the clamped difference for two pairs of numbers, the current one and the one after a departure. `shown_tokens` computes the same clamped difference, and the trim has its own lambda for it. I put it in one small file-local function that both use, so the wrap guard is written once. `shown_tokens` returns what it does today, so the `tokens_used` figure that the greedy selection derives from it does not shift for a given selection.

The cost goes up somewhat. Each candidate examined needs two scans of the selection to gather its file, and a fragment that has been passed over is examined again after each departure. The expensive part is done only for fragments of the right kind that are not core, and the search returns at the first one that helps, which is usually the latest. The trim also runs only while the entries exceed the budget, so I prefer the plain search to bookkeeping about which passed-over fragments a departure has affected.

Two comments need to follow. The one in `mend_pieces_as_shown` says that the latest selected leave first, which is now qualified, and the description at the top of the file should mention that the trim weighs lost savings. The signature of `keep_entries_within` and the return value of `mend_pieces_as_shown` stay as they are, so the selection driver's call is unaffected. What a caller can notice is that a trimmed selection may hold different fragments than before, in the cases where a short joining fragment used to leave first.

A test should pin the example: with A, C, B in that order and a budget of 970, A and B remain and `shown_tokens` gives 520. The same input with 515 should leave A alone, which shows that a passed-over fragment is considered again. The two signatures around a chunk, with a budget of 70, should end with only the earlier signature. A last case with fragments that do not adjoin should confirm that the latest selected still leaves first, and that core fragments stay even when they exceed the budget by themselves.

@@ -4,11 +4,13 @@
  * and the other functions build on it. Mending pieces lets the selection grow into the saved
  * tokens, then trims it, since mending can itself change which fragments adjoin. Savings therefore
  * hold only for the selection they were computed from and are reckoned again after it changes.
+ * The trim weighs them too: a short fragment that joins its neighbours can save more than it holds,
+ * and taking it out would make the entries larger.
  */
 #include "select/entries.hpp"
 
 #include <algorithm>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,16 @@
 #include "util/stop_token.hpp"
 
 namespace quarvel {
+
+namespace {
+
+// What fragments of `tokens` take as entries that save `merged` of them. Clamped at zero, since the
+// unsigned difference would wrap.
+uint64_t tokens_after_merging(uint64_t tokens, uint64_t merged) {
+    return tokens > merged ? tokens - merged : 0;
+}
+
+}  // namespace
 
 uint64_t entry_tokens_merged_away(std::span<const Fragment* const> fragments, const FragmentIdSet& core,
                                   const FragmentIdSet& extra_core_ids) {
@@ -66,8 +78,7 @@
     uint64_t sum = 0;
     for (const Fragment& f : fragments) sum += f.token_count;
     const uint64_t merged = entry_tokens_merged_away(fragments, core, extra_core_ids);
-    // Clamped at zero, since the unsigned difference would wrap.
-    return sum > merged ? sum - merged : 0;
+    return tokens_after_merging(sum, merged);
 }
 
 uint64_t mend_pieces_as_shown(std::vector<Fragment>& selected, const HeadIndex& heads, const FragmentIdSet& kept_ids,
@@ -85,41 +96,57 @@
         if (show_whole_where_it_fits(selected, heads, kept_ids, room()) == 0) break;
     }
     // Showing a definition whole parts the entries its pieces had joined: what then takes more than the
-    // budget leaves, the latest selected first.
+    // budget leaves, the latest selected first among the fragments whose leaving makes the entries smaller.
     keep_entries_within(selected, budget, core, changed_heads);
     return freed;
 }
 
 void keep_entries_within(std::vector<Fragment>& selected, uint64_t budget, const FragmentIdSet& core,
                          const FragmentIdSet& extra_core_ids) {
-    // The entries' tokens are reckoned once, and anew only over the file of a fragment that leaves (the
-    // entries of one file never join another's).
-    const auto merged_in_file = [&](std::string_view path) {
+    // The entries' tokens are reckoned once, and anew only over the file of a fragment that may leave (the
+    // entries of one file never join another's). `without` is left out of the count, as if it had left
+    // already; null leaves out none.
+    const auto merged_in_file = [&](std::string_view path, const Fragment* without) {
         std::vector<const Fragment*> in_file;
         for (const Fragment& f : selected) {
-            if (f.path() == path) in_file.push_back(&f);
+            if (f.path() == path && &f != without) in_file.push_back(&f);
         }
         return entry_tokens_merged_away(std::span<const Fragment* const>(in_file), core, extra_core_ids);
     };
     uint64_t tokens = 0;
     for (const Fragment& f : selected) tokens += f.token_count;
     uint64_t merged = entry_tokens_merged_away(selected, core, extra_core_ids);
-    const auto shown = [&] { return tokens > merged ? tokens - merged : 0; };
+    // A fragment that may leave, by its position, and what the entries of all the others would save.
+    struct Leaving {
+        size_t at;
+        uint64_t merged;
+    };
+    // The latest selected fragment whose leaving makes the entries smaller. Removing the middle of three
+    // adjoining fragments loses both joins, so one with fewer tokens than two overheads would make them
+    // larger: it is passed over. Where no fragment makes them smaller the latest leaves all the same, so
+    // that a round can always go on to its last fragment.
+    const auto next_to_leave = [&](bool signatures) -> std::optional<Leaving> {
+        const uint64_t shown = tokens_after_merging(tokens, merged);
+        std::optional<Leaving> latest;
+        for (size_t i = selected.size(); i-- > 0;) {
+            const Fragment& f = selected[i];
+            if (is_signature_kind(f.kind) != signatures || is_core_fragment(f, core, extra_core_ids)) continue;
+            const Leaving leaving{i, merged - merged_in_file(f.path(), nullptr) + merged_in_file(f.path(), &f)};
+            if (tokens_after_merging(tokens - f.token_count, leaving.merged) < shown) return leaving;
+            if (!latest) latest = leaving;
+        }
+        return latest;
+    };
     // Core fragments are skipped in both rounds, so the result can still exceed the budget.
     for (const bool signatures : {false, true}) {
-        // Walking backwards keeps the index valid, as an erase shifts only positions already
-        // visited.
-        for (size_t i = selected.size(); i-- > 0 && shown() > budget;) {
-            const Fragment& f = selected[i];
-            if (is_signature_kind(f.kind) != signatures || is_core_fragment(f, core, extra_core_ids)) continue;
-            // Copied because the erase below invalidates what `f` refers to.
-            const std::string path(f.path());
-            const uint64_t merged_before = merged_in_file(path);
-            tokens -= f.token_count;
-            selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(i));
-            // Removing the middle of three adjoining fragments loses both joins, so the shown
-            // total falls by its tokens less two overheads.
-            merged = merged - merged_before + merged_in_file(path);
+        while (tokens_after_merging(tokens, merged) > budget) {
+            // Sought from the end each time: a fragment passed over before may make the entries smaller
+            // once a neighbour has left.
+            const std::optional<Leaving> leaving = next_to_leave(signatures);
+            if (!leaving) break;
+            tokens -= selected[leaving->at].token_count;
+            merged = leaving->merged;
+            selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(leaving->at));
         }
     }
 }
